The key damage test runs every case on a whole key, but only a seventeenth of the cases on entries and members, and always the same ones. The rest run only when CRISPORA_EVERY_KEY_DAMAGE asks for everything at once. A failing case cannot be run on its own either. I want CRISPORA_KEY_DAMAGE_SLICE, 0 to 16, to pick the slice, so that seventeen runs together load every case. CRISPORA_KEY_DAMAGE_CASE should run just the case whose name the failure trace prints. A slice out of range, or a name that damages no slot, must fail. With neither set, the same cases run as today.

The test walks every place of a loaded slot and gives it every kind of value. For each pair it decides whether to run the case with `everyCase() || path.size() == 1 || (n + turn) % 17 == 0`, where `n` counts the cases and `turn` is the slot's position in `playedSlots()`. Both numbers are fixed for a given program and slot, so the remainder never changes from one run to the next.

The slice therefore moves from slot to slot, as the comment says, but not from run to run. Repeating the ordinary run repeats the same seventeenth of the entry and member cases. The only way to reach the others is `CRISPORA_EVERY_KEY_DAMAGE`, which also plays days on from every case. That makes it much the heaviest form of the test and leaves nothing between the two extremes.

The second need is reproduction. A failure is traced as the path followed by the name of the kind, for example `first[3] NaN`, and that text identifies the case well. Nothing accepts it as input, though, so somebody working on one failure has to rerun the slot's whole selection to see it again.

Both needs concern which cases run, so I want one place that answers that question. Today the answer is spread over the nested loops, the counter `n`, the skip for values nested too deep and two separate calls to `everyCase()`. I flatten the loops into a list of `DamageCase`, each a path with a pointer to its kind, and put the decision into a small `Choice` with `takes` and `playsOn`.

The list has to keep today's order, because the default slice depends on the position of each case. `casesOf` goes through the places in the order of `placesOf` and through `kinds()` before `clothingKinds()`, and it leaves out the too-deep kind for paths longer than one step. The present loop skips that kind before it increments `n`, so a case's position in the list equals the value of `n` that the present condition tests.

The choice of days to play on needs the same care. The present code increments `n` before it evaluates `n % 40 == turn % 40`, so that test sees the position plus one. `playsOn` uses `(place + 1) % 40 == turn % 40` to select the same cases. Without the `+ 1`, the default run would quietly play days on from a different set.

Take the slot with `turn` 0 and an entry case at position 1000. Under the present lines, 1000 % 17 is 14, so the case is skipped in every ordinary run. With `CRISPORA_KEY_DAMAGE_SLICE=3` the new condition computes (1000 + 0 + 3) % 17, which is 0, and the case runs. With the variable unset the slice is 0, the remainder is 14 again, and the case is skipped as it is now.

Damage to a whole key stays in every slice, because the present condition takes those cases unconditionally and the default run must not lose them. Seventeen runs repeat them seventeen times, which I accept as the price of leaving the default alone. The slices also leave the fraction of played days as it is. Together they load every case but play on from one in 40, so playing on from all of them still needs `CRISPORA_EVERY_KEY_DAMAGE`.

I considered a random slice on each run and decided against it. It would reach the other cases eventually, but a failure would come and go between runs of the same program, and nobody could say when everything had been covered. An explicit number lets a scheduled job step from 0 to 16 and know that it is done.

For a named case I compare the whole name rather than searching for part of it. A substring such as `first[1] 1` would also match `first[1] 150` and `first[1] 100000`, which defeats the purpose of running one case. The name comes from `DamageCase::name`, which also feeds `SCOPED_TRACE`, so what the trace prints and what the variable accepts cannot drift apart. A named case always plays its two days on, since the failure may lie in that part.

Selecting one case brings a risk of passing without checking anything. Some slots have no such place, and some already hold the value, in which case `damageAt` returns false and the present function returns silently. I let `expectDamageToldOnceAndLoadsAsItIs` return whether it damaged anything, and a slot where the named case did nothing is skipped with a message. For the other choices the slot must have run at least one damage, which holds because whole keys are always taken.

If the name is misspelt, every slot is skipped, and skipped tests do not turn a run red. One separate test therefore looks through all the slots and fails when the named case damages none of them. When no case is named it returns at once, so ordinary runs pay nothing for it. A slice that is not a whole number from 0 to 16 is reported in `mistake`, which every slot's test asserts to be empty. I match the text against the seventeen valid spellings, so `17`, `-1`, `03` and `1x` are all refused instead of being partly parsed.

The variables can be set together, so the order of precedence has to be definite. The named case is the narrowest request and wins, then `CRISPORA_EVERY_KEY_DAMAGE`, then the slice. Any value of `CRISPORA_EVERY_KEY_DAMAGE` still counts as set, as the present null check has it.

The tests should pin the selection itself, apart from the environment of the run, so `choiceFrom` takes the three texts as parameters. One test checks that names are distinct within a furnished slot and that a name takes exactly one case. Another checks that the seventeen slices take each entry or member case once and each whole-key case every time. A third checks the defaults and the refused slices. None of them expects anything new of how a load repairs a record; they rest only on the list of cases and the arithmetic over it.

@@ -7,7 +7,10 @@
 // loads as it is; the load rewrites no more values than restoring the damage
 // would; what it leaves loads again as itself; and a day played from it saves
 // what loads with no line. A slice of the cases runs every time;
-// CRISPORA_EVERY_KEY_DAMAGE=1 runs them all.
+// CRISPORA_EVERY_KEY_DAMAGE=1 runs them all. CRISPORA_KEY_DAMAGE_SLICE picks
+// the slice, 0 (as when unset) to 16: the 17 together load every case.
+// CRISPORA_KEY_DAMAGE_CASE runs one case alone, by the name a failure's trace
+// gives it, such as "first[3] NaN"; it goes before the other two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,11 @@
 }
 
 const std::string& keyOf(const Path& path) { return std::get<std::string>(path.front()); }
+
+// Whether a path leads to a member of one of the two looks.
+bool isLookMember(const Path& path) {
+  return path.size() == 2 && (keyOf(path) == "workerdata" || keyOf(path) == "waiterdata");
+}
 
 // The value at a path, or none where the record holds nothing there.
 const rt::Value* at(const rt::Value& record, const Path& path) {
@@ -485,6 +493,28 @@
   return all;
 }
 
+// One damage: a kind of value at a place of a slot's record.
+struct DamageCase {
+  Path path;
+  const Kind* kind;  // one of kinds() or clothingKinds()
+  // What a failure's trace shows, and what picks the case alone.
+  std::string name() const { return pathText(path) + " " + kind->name; }
+};
+
+// Every case of a record, place by place; the slices count on the order.
+std::vector<DamageCase> casesOf(const rt::Value& record) {
+  std::vector<DamageCase> out;
+  for (const Path& path : placesOf(record)) {
+    for (const Kind& kind : kinds()) {
+      if (kind.nestedTooDeep && path.size() > 1) continue;  // the key holding it is dropped whole
+      out.push_back({path, &kind});
+    }
+    if (isLookMember(path))
+      for (const Kind& kind : clothingKinds()) out.push_back({path, &kind});
+  }
+  return out;
+}
+
 // A record as the game reads it though play leaves it so: "allmoney" and
 // "alltickets" of 0 take the tips and the tickets, a load marks the game
 // continued, the first save writes what a new game leaves out, and a save
@@ -505,25 +535,28 @@
 
 namespace {
 
-// One damage at one place of a slot as a load reads it.
-void expectDamageToldOnceAndLoadsAsItIs(const PlayedSlot& slot, const rt::Value& sound, const Path& path,
-                                        const Kind& kind, bool playOn) {
+// One damage at one place of a slot as a load reads it; false where the slot
+// holds that value already, so that nothing is damaged.
+bool expectDamageToldOnceAndLoadsAsItIs(const PlayedSlot& slot, const rt::Value& sound, const DamageCase& damage,
+                                        bool playOn) {
+  const Path& path = damage.path;
+  const Kind& kind = *damage.kind;
   rt::Value damaged = sound.deepCopy();
   std::vector<std::uint8_t> file;
   if (kind.nestedTooDeep) {
     damaged.object().erase(keyOf(path));
     file = testing_support::fileWithKeyNestedTooDeep(damaged, keyOf(path));
   } else {
-    if (!damageAt(damaged, path, kind)) return;
+    if (!damageAt(damaged, path, kind)) return false;
     file = rt::amf3Encode(damaged);
   }
-  SCOPED_TRACE(pathText(path) + " " + kind.name);
+  SCOPED_TRACE(damage.name());
   const std::string& key = keyOf(path);
   const Loaded read = testing_support::loadFrom(testing_support::storeHolding(file));
   const std::size_t restoring = testing_support::valuesApart(damaged, sound),
                     rewritten = testing_support::valuesApart(damaged, read.record);
   EXPECT_LE(rewritten, restoring) << testing_support::differences(read.record, sound);
-  const bool lookMember = path.size() == 2 && (key == "workerdata" || key == "waiterdata");
+  const bool lookMember = isLookMember(path);
   if (read.lines.empty()) {
     const bool reached = lookMember ? at(damaged, path) && lookMemberAsPlayLeaves(std::get<std::string>(path[1]),
                                                                                  *at(damaged, path))
@@ -542,39 +575,132 @@
   if (playOn)
     for (char day : {'.', 'U'})
       testing_support::expectADayPlayedOnSavesWhatLoadsAsItIs(testing_support::storeHolding(file), day);
-}
-
-bool everyCase() { return std::getenv("CRISPORA_EVERY_KEY_DAMAGE") != nullptr; }
+  return true;
+}
+
+// The slices the cases of entries and members are dealt into.
+constexpr std::size_t sliceCount = 17;
+
+// Which cases a run takes: the named one, else every one, else a slice.
+struct Choice {
+  std::optional<std::string> named;
+  bool every = false;
+  std::size_t slice = 0;
+  std::string mistake;  // why the choice asked for is none
+
+  // Whether the run takes the case at `place` among those of the slot whose
+  // turn it is. Damage to a whole key is in every slice.
+  bool takes(const DamageCase& damage, std::size_t place, std::size_t turn) const {
+    if (named) return damage.name() == *named;
+    return every || damage.path.size() == 1 || (place + turn + slice) % sliceCount == 0;
+  }
+  // Whether days are played on from the case, once taken.
+  bool playsOn(std::size_t place, std::size_t turn) const {
+    return named || every || (place + 1) % 40 == turn % 40;
+  }
+};
+
+// The choice the three variables' texts ask for, each null when unset.
+Choice choiceFrom(const char* named, const char* every, const char* slice) {
+  Choice choice;
+  if (named) choice.named = named;
+  choice.every = every != nullptr;
+  if (!slice) return choice;
+  for (std::size_t s = 0; s < sliceCount; ++s)
+    if (slice == std::to_string(s)) {
+      choice.slice = s;
+      return choice;
+    }
+  choice.mistake = "CRISPORA_KEY_DAMAGE_SLICE is \"" + std::string(slice) + "\", not a whole number from 0 to " +
+                   std::to_string(sliceCount - 1);
+  return choice;
+}
+
+const Choice& choiceOfThisRun() {
+  static const Choice asked =
+      choiceFrom(std::getenv("CRISPORA_KEY_DAMAGE_CASE"), std::getenv("CRISPORA_EVERY_KEY_DAMAGE"),
+                 std::getenv("CRISPORA_KEY_DAMAGE_SLICE"));
+  return asked;
+}
 
 class EveryKeyDamage : public testing::TestWithParam<const char*> {};
 
 // Every place with every kind of value; each run takes every key whole, and a
 // slice of the entries and members that moves from slot to slot, and plays a
 // day on from one case in 40 (from every case, with CRISPORA_EVERY_KEY_DAMAGE).
+// A case named alone plays its days on too, in each slot it damages.
 TEST_P(EveryKeyDamage, EachIsToldOnceAndWhatTheLoadLeavesLoadsAsItIs) {
+  const Choice& choice = choiceOfThisRun();
+  ASSERT_TRUE(choice.mistake.empty()) << choice.mistake;
   const PlayedSlot& slot = testing_support::playedSlot(GetParam());
   const rt::Value& sound = testing_support::loadedSoundRecordOf(slot);
   testing_support::expectLoadsAsItIs(sound);
-  const std::vector<Path> places = placesOf(sound);
+  const std::vector<DamageCase> cases = casesOf(sound);
   const auto& slots = testing_support::playedSlots();
   const std::size_t turn = static_cast<std::size_t>(&slot - slots.data());
-  std::size_t n = 0;
-  for (const Path& path : places) {
-    const bool lookMember = path.size() == 2 && (keyOf(path) == "workerdata" || keyOf(path) == "waiterdata");
-    std::vector<Kind> kindsHere = kinds();
-    if (lookMember) kindsHere.insert(kindsHere.end(), clothingKinds().begin(), clothingKinds().end());
-    for (const Kind& kind : kindsHere) {
-      if (kind.nestedTooDeep && path.size() > 1) continue;  // the key holding it is dropped whole
-      const bool taken = everyCase() || path.size() == 1 || (n + turn) % 17 == 0;
-      ++n;
-      if (!taken) continue;
-      expectDamageToldOnceAndLoadsAsItIs(slot, sound, path, kind, everyCase() || n % 40 == turn % 40);
-      if (HasFatalFailure()) return;
-    }
-  }
+  std::size_t damaged = 0;
+  for (std::size_t place = 0; place < cases.size(); ++place) {
+    if (!choice.takes(cases[place], place, turn)) continue;
+    if (expectDamageToldOnceAndLoadsAsItIs(slot, sound, cases[place], choice.playsOn(place, turn))) ++damaged;
+    if (HasFatalFailure()) return;
+  }
+  if (choice.named && damaged == 0) GTEST_SKIP() << "\"" << *choice.named << "\" damages nothing in " << slot.name;
+  EXPECT_GT(damaged, 0u) << "no case was run";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayedSlots, EveryKeyDamage, testing::ValuesIn(testing_support::playedSlotNames()),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A name that damages no slot would leave each of them skipped, and the run green.
+TEST(KeyDamageChoice, ACaseNamedForThisRunDamagesSomeSlot) {
+  const std::optional<std::string>& named = choiceOfThisRun().named;
+  if (!named) return;
+  for (const PlayedSlot& slot : testing_support::playedSlots()) {
+    const rt::Value& sound = testing_support::loadedSoundRecordOf(slot);
+    for (const DamageCase& damage : casesOf(sound)) {
+      if (damage.name() != *named) continue;
+      rt::Value record = sound.deepCopy();
+      if (damage.kind->nestedTooDeep || damageAt(record, damage.path, *damage.kind)) return;
+    }
+  }
+  ADD_FAILURE() << "CRISPORA_KEY_DAMAGE_CASE is \"" << *named << "\", which damages no slot";
+}
+
+TEST(KeyDamageChoice, ANameTakesOneCaseOfASlot) {
+  const std::vector<DamageCase> cases =
+      casesOf(testing_support::loadedSoundRecordOf(testing_support::playedSlot("rank20_day101_lobby")));
+  std::set<std::string> names;
+  for (const DamageCase& damage : cases) EXPECT_TRUE(names.insert(damage.name()).second) << damage.name();
+  for (const char* name : {"day null", "first[3] NaN", "lobby[0][1] -1"}) {
+    const Choice choice = choiceFrom(name, nullptr, nullptr);
+    std::size_t taken = 0;
+    for (std::size_t place = 0; place < cases.size(); ++place) taken += choice.takes(cases[place], place, 0) ? 1 : 0;
+    EXPECT_EQ(taken, 1u) << name;
+  }
+}
+
+TEST(KeyDamageChoice, TheSlicesTogetherTakeEveryCase) {
+  const std::vector<DamageCase> cases =
+      casesOf(testing_support::loadedSoundRecordOf(testing_support::playedSlot("rank1_day3")));
+  std::vector<std::size_t> taken(cases.size());
+  for (std::size_t s = 0; s < sliceCount; ++s) {
+    const Choice choice = choiceFrom(nullptr, nullptr, std::to_string(s).c_str());
+    ASSERT_TRUE(choice.mistake.empty()) << choice.mistake;
+    for (std::size_t place = 0; place < cases.size(); ++place)
+      taken[place] += choice.takes(cases[place], place, 2) ? 1 : 0;
+  }
+  for (std::size_t place = 0; place < cases.size(); ++place)
+    EXPECT_EQ(taken[place], cases[place].path.size() == 1 ? sliceCount : 1u) << cases[place].name();
+}
+
+TEST(KeyDamageChoice, AnythingButASliceIsAMistake) {
+  const Choice unset = choiceFrom(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(unset.named.has_value());
+  EXPECT_FALSE(unset.every);
+  EXPECT_EQ(unset.slice, 0u);
+  EXPECT_TRUE(unset.mistake.empty());
+  for (const char* slice : {"17", "-1", "03", "1x", "all"})
+    EXPECT_FALSE(choiceFrom(nullptr, nullptr, slice).mistake.empty()) << slice;
+}
+
 }  // namespace
